The hand-worked redox table only covers reactions whose medium is left to the species. A row cannot ask for acid or base, so for a skeleton such as `MnO4{-}+I{-}>MnO2+I2`, the halves and the cancelled sum that result from the user's choice are never compared with a working by hand. Let table rows name a medium, and cover skeletons worked in acid and in base, two of them in both. Also check how the permanganate half in base relates to the one in acid, and what completion gives for these two skeletons. Failures should show which medium was asked for.

The parameterised test calls `work(t.reaction)` and passes no medium. `Textbook` has no place for one either, since its last member is `result`. Every row is therefore worked with whatever default `work` supplies, and that default is `RedoxMedium::FromSpecies`. The table can describe a reaction that already contains its `H{+}` or `OH{-}`, but it cannot describe a user choosing a medium for a reaction that contains neither.

That choice is a real part of the interface. `WorkRedox` takes a `RedoxMedium`, and its header says that a skeleton without its H2O, `H{+}` or `OH{-}` is still worked where the half-reactions complete it. The check on `asBase.medium` confirms that the request is recorded, but it says nothing about the halves. A working that reported base and still balanced with `H{+}` would pass that check. `CompleteRedox` has exact expectations, but it returns a text without coefficients, so it cannot reveal a wrong electron count.

I want a chosen medium to get the same scrutiny as the other rows: the method, the oxidation changes, both halves, the result and `RedoxFault`. The simplest way is to give `Textbook` a trailing `medium` member that defaults to `RedoxMedium::FromSpecies`. `Textbook` is an aggregate, so a row that leaves the member out keeps its meaning and none of the present rows needs touching. The test body then passes `t.medium` to `work`.

I considered a second parameterised suite for skeletons, but it would repeat the loops that turn changes and halves into comparable strings. A set of separate `TEST` functions has the same drawback. The comparison does not depend on how the medium was chosen, so one more member in the existing table fits better. When a row names a medium, the body also checks that `working.medium` equals it. Rows that leave the choice to the species skip that comparison, because `FromSpecies` is a request and not a medium that a working ends up using.

The clearest example is `MnO4{-}+I{-}>MnO2+I2`. With the present lines, a row for it would be worked from the species, although the text holds neither `H{+}` nor `OH{-}`. It probably falls back to acid then, since that is the default in `RedoxWorking`, but a base working could not be requested at all. With the new member, the same text stands in the table twice. In acid the reduction is `MnO4{-}+4H{+}+3e{-}>MnO2+2H2O`, and the sum is `6I{-}+2MnO4{-}+8H{+}>3I2+2MnO2+4H2O`. In base the reduction is `MnO4{-}+2H2O+3e{-}>MnO2+4OH{-}`, and the sum is `6I{-}+2MnO4{-}+4H2O>3I2+2MnO2+8OH{-}`.

Zinc with nitrate makes a second pair, with a larger electron count. Nitrogen goes from +5 to -3, so its half takes 8 electrons, while zinc gives 2 and has to be multiplied by 4. In acid the sum is `4Zn+NO3{-}+10H{+}>4Zn{2+}+NH4{+}+3H2O`, with a charge of +9 on each side. In base, ten `OH{-}` on both sides turn the ten `H{+}` into water, and three of those ten H2O cancel. That leaves 7 H2O on the left and 10 `OH{-}` on the right.

Two more skeletons complete the set. Permanganate with iron(II) in acid must lead to the familiar `5Fe{2+}+MnO4{-}+8H{+}>5Fe{3+}+Mn{2+}+4H2O`. Chromium(III) hydroxide with chlorate in base is the harder case, because the oxidation consumes `OH{-}` while the reduction produces it, and water also stands on opposite sides of the two halves. Doubling the chromium half gives 10 `OH{-}` on the left against 6 on the right, and 8 H2O on the right against 3 on the left. After cancelling, 4 `OH{-}` remain on the left and 5 H2O on the right. That row therefore exercises the cancelling of both species at once.

The table compares `inBase` when it is filled and `forCharge` otherwise, so in a base row `forCharge` goes unchecked. The header describes `inBase` as `forCharge` with `OH{-}` added to both sides, and as empty in acid. A small separate test can pin that relation down. It works the permanganate and iodide skeleton in both media and expects the same `forCharge` text for the reduction. It also expects an empty `inBase` for both acid halves, and the `OH{-}` form in base. It asserts the number of halves first, so that a missing half fails cleanly instead of being indexed.

Completion should follow the same choice, so I extend its test with the two skeletons that the table works in both media. For permanganate and iodide, acid adds `H{+}` on the left and H2O on the right, while base adds H2O on the left and `OH{-}` on the right. The zinc skeleton behaves the same way. The expected texts put the oxidation's species first, as the present expectations for `CompleteRedox` do.

Failure output needs some care once one reaction text occurs in two rows. `PrintTo` writes only the reaction, so both rows would print identically. A helper that gives `Acid`, `Base` or an empty string lets `PrintTo` add the medium after a comma, and lets the name generator append `InAcid` or `InBase` to the index. Rows without a named medium keep their plain `Reaction` names and their printed text. I put the new rows at the end of the table so that the existing indices do not shift, in case someone filters tests by name.

One dependency still has to be confirmed by running the suite. `RedoxFault` is now applied to skeletons, where Balance cannot balance the text as typed. The header says that `balanced` then holds the answer for the completed reaction, so the checker probably compares the cancelled sum with that. Each completed skeleton here has six species and five balance rows, counting the charge, which leaves a single answer up to scale.

I leave `sum` and `completed` out of the new expectations. The hand-worked result and the completion texts already cover the outcome of the chosen medium. The exact layout of `sum` before cancelling is a separate matter that I would be guessing at. The comment at the top of the file should mention skeletons worked in a chosen medium, because the table now holds them.

@@ -1,5 +1,5 @@
 // The redox working on textbook reactions worked by hand, in acid and base, ionic and
-// molecular, and the checker over both corpora.
+// molecular, complete or as skeletons in a chosen medium, and the checker over both corpora.
 #include "core/Redox.h"
 
 #include "BalanceSamples.h"
@@ -30,11 +30,29 @@
     std::vector<std::string> changes; // "Mn +7>+2 MnO4{-}>Mn{2+}", oxidised ones marked "ox"
     std::vector<std::string> halves; // as balanced for charge (in base, with OH{-})
     const char *result; // the cancelled sum, or the transfers "Cl2 5, MnCl2 2"
+    RedoxMedium medium = RedoxMedium::FromSpecies; // the one asked for
 };
 
+// "Acid" or "Base", empty where the medium is left to the species.
+std::string MediumName(RedoxMedium medium)
+{
+    switch (medium) {
+    case RedoxMedium::Acid:
+        return "Acid";
+    case RedoxMedium::Base:
+        return "Base";
+    case RedoxMedium::FromSpecies:
+        break;
+    }
+    return "";
+}
+
 void PrintTo(const Textbook &textbook, std::ostream *out)
 {
     *out << textbook.reaction;
+    const std::string medium = MediumName(textbook.medium);
+    if (!medium.empty())
+        *out << ", " << medium;
 }
 
 class TextbookRedox : public testing::TestWithParam<Textbook>
@@ -44,8 +62,10 @@
 TEST_P(TextbookRedox, MatchesTheWorkingByHand)
 {
     const Textbook &t = GetParam();
-    const RedoxWorking working = work(t.reaction);
+    const RedoxWorking working = work(t.reaction, t.medium);
     EXPECT_EQ(working.method, t.method);
+    if (t.medium != RedoxMedium::FromSpecies)
+        EXPECT_EQ(working.medium, t.medium);
     std::vector<std::string> changes, halves;
     for (const RedoxChange &c : working.changes)
         changes.push_back(std::string(c.oxidised ? "ox " : "red ") + c.element + " "
@@ -113,9 +133,36 @@
             {}, "H2S 2, SO2 1" },
         // Oxygen of O2 reduced beside the oxygen of the fuel, which keeps its number.
         Textbook { "C2H5OH+O2>CO2+H2O", M::OxidationNumbers,
-            { "ox C -2>+4 C2H5OH>CO2", "red O 0>-2 O2>CO2" }, {}, "C2H5OH 1, O2 3" }),
+            { "ox C -2>+4 C2H5OH>CO2", "red O 0>-2 O2>CO2" }, {}, "C2H5OH 1, O2 3" },
+        // Skeletons without their H2O, H{+} or OH{-}, worked in the medium asked for.
+        Textbook { "MnO4{-}+Fe{2+}>Mn{2+}+Fe{3+}", M::HalfReactions,
+            { "red Mn +7>+2 MnO4{-}>Mn{2+}", "ox Fe +2>+3 Fe{2+}>Fe{3+}" },
+            { "Fe{2+}>Fe{3+}+e{-}", "MnO4{-}+8H{+}+5e{-}>Mn{2+}+4H2O" },
+            "5Fe{2+}+MnO4{-}+8H{+}>5Fe{3+}+Mn{2+}+4H2O", RedoxMedium::Acid },
+        Textbook { "MnO4{-}+I{-}>MnO2+I2", M::HalfReactions,
+            { "red Mn +7>+4 MnO4{-}>MnO2", "ox I -1>0 I{-}>I2" },
+            { "2I{-}>I2+2e{-}", "MnO4{-}+4H{+}+3e{-}>MnO2+2H2O" },
+            "6I{-}+2MnO4{-}+8H{+}>3I2+2MnO2+4H2O", RedoxMedium::Acid },
+        Textbook { "MnO4{-}+I{-}>MnO2+I2", M::HalfReactions,
+            { "red Mn +7>+4 MnO4{-}>MnO2", "ox I -1>0 I{-}>I2" },
+            { "2I{-}>I2+2e{-}", "MnO4{-}+2H2O+3e{-}>MnO2+4OH{-}" },
+            "6I{-}+2MnO4{-}+4H2O>3I2+2MnO2+8OH{-}", RedoxMedium::Base },
+        // OH{-} and H2O stand on opposite sides of the two halves, so both cancel in part.
+        Textbook { "Cr(OH)3+ClO3{-}>CrO4{2-}+Cl{-}", M::HalfReactions,
+            { "ox Cr +3>+6 Cr(OH)3>CrO4{2-}", "red Cl +5>-1 ClO3{-}>Cl{-}" },
+            { "Cr(OH)3+5OH{-}>CrO4{2-}+4H2O+3e{-}", "ClO3{-}+3H2O+6e{-}>Cl{-}+6OH{-}" },
+            "2Cr(OH)3+4OH{-}+ClO3{-}>2CrO4{2-}+5H2O+Cl{-}", RedoxMedium::Base },
+        Textbook { "Zn+NO3{-}>Zn{2+}+NH4{+}", M::HalfReactions,
+            { "ox Zn 0>+2 Zn>Zn{2+}", "red N +5>-3 NO3{-}>NH4{+}" },
+            { "Zn>Zn{2+}+2e{-}", "NO3{-}+10H{+}+8e{-}>NH4{+}+3H2O" },
+            "4Zn+NO3{-}+10H{+}>4Zn{2+}+NH4{+}+3H2O", RedoxMedium::Acid },
+        Textbook { "Zn+NO3{-}>Zn{2+}+NH4{+}", M::HalfReactions,
+            { "ox Zn 0>+2 Zn>Zn{2+}", "red N +5>-3 NO3{-}>NH4{+}" },
+            { "Zn>Zn{2+}+2e{-}", "NO3{-}+7H2O+8e{-}>NH4{+}+10OH{-}" },
+            "4Zn+NO3{-}+7H2O>4Zn{2+}+NH4{+}+10OH{-}", RedoxMedium::Base }),
     [](const testing::TestParamInfo<Textbook> &info) {
-        return "Reaction" + std::to_string(info.index);
+        const std::string medium = MediumName(info.param.medium);
+        return "Reaction" + std::to_string(info.index) + (medium.empty() ? "" : "In" + medium);
     });
 
 TEST(Redox, TheMediumIsChosenFromTheSpeciesOrByTheUser)
@@ -128,12 +175,36 @@
     EXPECT_EQ(asBase.medium, RedoxMedium::Base);
 }
 
+TEST(Redox, TheHalfInBaseStartsFromTheOneInAcid)
+{
+    const std::string skeleton = "MnO4{-}+I{-}>MnO2+I2";
+    const RedoxWorking acid = work(skeleton, RedoxMedium::Acid);
+    const RedoxWorking base = work(skeleton, RedoxMedium::Base);
+    ASSERT_EQ(acid.halves.size(), 2u);
+    ASSERT_EQ(base.halves.size(), 2u);
+    for (const HalfReaction &half : acid.halves)
+        EXPECT_EQ(half.inBase, "");
+    const std::string reduction = "MnO4{-}+4H{+}+3e{-}>MnO2+2H2O";
+    EXPECT_EQ(acid.halves[1].forCharge, reduction);
+    EXPECT_EQ(base.halves[1].forCharge, reduction);
+    EXPECT_EQ(base.halves[1].inBase, "MnO4{-}+2H2O+3e{-}>MnO2+4OH{-}");
+}
+
 TEST(Redox, CompletionAddsWaterAndHydrogenIonsOrHydroxide)
 {
     EXPECT_EQ(CompleteRedox("MnO4{-}+Fe{2+}>Mn{2+}+Fe{3+}", RedoxMedium::Acid),
         "Fe{2+}+MnO4{-}+H{+}>Fe{3+}+Mn{2+}+H2O");
     EXPECT_EQ(CompleteRedox("Cr(OH)3+ClO3{-}>CrO4{2-}+Cl{-}", RedoxMedium::Base),
         "Cr(OH)3+OH{-}+ClO3{-}>CrO4{2-}+H2O+Cl{-}");
+    // One skeleton, completed as the medium asks.
+    EXPECT_EQ(CompleteRedox("MnO4{-}+I{-}>MnO2+I2", RedoxMedium::Acid),
+        "I{-}+MnO4{-}+H{+}>I2+MnO2+H2O");
+    EXPECT_EQ(CompleteRedox("MnO4{-}+I{-}>MnO2+I2", RedoxMedium::Base),
+        "I{-}+MnO4{-}+H2O>I2+MnO2+OH{-}");
+    EXPECT_EQ(CompleteRedox("Zn+NO3{-}>Zn{2+}+NH4{+}", RedoxMedium::Acid),
+        "Zn+NO3{-}+H{+}>Zn{2+}+NH4{+}+H2O");
+    EXPECT_EQ(CompleteRedox("Zn+NO3{-}>Zn{2+}+NH4{+}", RedoxMedium::Base),
+        "Zn+NO3{-}+H2O>Zn{2+}+NH4{+}+OH{-}");
     EXPECT_THROW(CompleteRedox("NaCl+AgNO3>AgCl+NaNO3", RedoxMedium::Acid), CannotBalance);
 }
 
